The speech tests never press F4 and F5, the keys that make speech slower and faster, although players rely on them for a whole game. A key that moves the rate the wrong way, runs past the slowest or fastest rate, turns a page of the game or spoils a half-typed command would go unnoticed. Please cover both keys in games played against the stand-in speech server: at a page waiting for a key, in the middle of a command, and at both bounds. Also check that the shortest win and the repeat and time-left keys leave the rate at its usual value.

The rate keys are the part of the player's speech controls that the played games leave out. speech_keys.h defines `slower_key` and `faster_key` as F4 and F5, and what_to_say.h says that they change the rate for the rest of the game, in steps of `rate_step`, which is 10, up to a `rate_limit` of 100 either way. No played game presses them, so the path from a key press through the service to the server's rate setting goes unchecked.

What exists is close to what I need. `voice_settings` picks the lines that start with "SET SELF PUNCTUATION " or "SET SELF RATE " out of everything the stand-in server recorded. It stands just before the test of the lost server, whose comment says that the player's rate is kept over a new connection. That concerns the voice once it has been told a rate, not the keys by which a player chooses one.

Because `voice_settings` is defined below the fixture's tests, those tests cannot call it. I move it up beside the other helpers, unchanged, and the lost-server test below still finds it. A forward declaration would also work, but it would leave one helper apart from the rest for no benefit.

For the new cases I want numbers rather than protocol lines, so a small helper, `rates_asked`, reads the rate from each "SET SELF RATE " line and returns the rates in order. A rate equal to the one just before it counts once. This matters only at the bounds: the headers do not say whether a press at the fastest rate asks the server for 100 again or asks for nothing. Both are reasonable, and a test should not force the choice.

The first new case plays the introduction, one room and END. At the first page it taps `faster_key` twice and `slower_key` once, then lets the page stand and presses the space that really turns it. The tests already use a key wait in this way for F2, because it is strict about keys that leak: if F4 or F5 reached the game, it would turn the page, and the script's later waits would no longer match.

Concretely, those three taps should make the server record "SET SELF RATE 0" from the connection, then 10, 20 and 10 from the keys. `rates_asked` turns this into 0, 10, 20, 10. With the present tests, the same presses could produce a reversed sign or no setting at all, and no played game would fail.

The second half of that case is at the prompt. The script types "EN", taps `slower_key` three times, and then types "D" and Enter. Starting from 10, the rate goes to 0, -10 and -20, so the whole expected list is 0, 10, 20, 10, 0, -10, -20. It crosses zero on purpose, because the negative half of the scale is where a lost sign would show.

Typing around the rate keys also checks the command itself. The echoed characters must read "END", and the script then expects END's wait for a key, which `play_watched` verifies by requiring that the script has no steps left. If a rate key had become part of the line, the game would probably have answered with an unknown command, and the end step would never have been reached.

I also want to know that changing the rate does not start the reading again. Only the repeat key is described as reading the screen again, so a row of the first page and a row of the room must each be found in exactly one spoken text. I deliberately make no claim about whether the rate keys say a short notice, since the headers do not settle that. The check on `clients()` adds that all of this happens over one connection.

The second case is about the bounds. It computes its presses from the constants: `rate_limit / rate_step + 2` is 12 presses of `faster_key`, two more than the ten needed to reach 100. One `slower_key` follows. The expected rates are 0 up to 100 in tens, then 90. If the bound were missing, 110 would appear in the list and the comparison would fail.

That single press back matters as much as the bound. If the rate were limited only when it is sent, while a hidden counter ran on to 120, the server would still see at most 100, but the next `slower_key` would not bring it to 90. The following page does the same on the other side: 22 presses of `slower_key` from 90, of which 19 reach -100, and then one `faster_key`, which must give -90.

Two existing cases can say something about the rate at little cost. The shortest win presses no rate key, so its voice settings should be exactly the punctuation and the rate 0 set on connecting. The case for the repeat and time-left keys should likewise leave the rate at 0. It is the natural counterpart of the new cases, because it would catch a neighbouring function key being taken for a rate key.

The first new case needs the echoed letters as one string, and two existing tests already build that string with the same loop over `characters()`, writing "space" as a blank. Rather than copy the loop a third time, I give it a name, `echoed`, and use it in all three. The expected strings, "WEST" with "PRESENT EVIDENCE" and the long one with the Backspace, stay as they are, so neither check is loosened.

Timing should not be a concern. `play_watched` ends the service before the checks run, and the service's header promises that actions already decided are carried out first, so each rate has arrived by then. The one thing I take from the headers is that F4 and F5 are kept from the game just as F2 is. speech_keys.h says that nothing in the game uses them, and the first case is there to pin that down.

@@ -1,5 +1,6 @@
-// The voice against speech servers: a stand-in one that records what it is asked to say, with the
-// shortest win played through it; and the real speech-dispatcher with espeak-ng, where it starts.
+// The voice against speech servers: a stand-in one that records what it is asked to say and how
+// fast, with the shortest win and the speech keys played through it; and the real
+// speech-dispatcher with espeak-ng, where it starts.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -69,6 +70,35 @@
 std::vector<std::string> without_cues(std::vector<std::string> spoken) {
     std::erase_if(spoken, [](const std::string& text) { return text == "Press a key." || text == "Prompt."; });
     return spoken;
+}
+
+// The characters echoed, in order, as one string.
+std::string echoed(const StandInSpeechServer& server) {
+    std::string typed;
+    for (const std::string& c : server.characters()) typed += c == "space" ? " " : c;
+    return typed;
+}
+
+// The punctuation and rate settings the server was asked for, in order.
+std::vector<std::string> voice_settings(const StandInSpeechServer& server) {
+    std::vector<std::string> kept;
+    for (const std::string& line : server.settings()) {
+        if (line.starts_with("SET SELF PUNCTUATION ") || line.starts_with("SET SELF RATE ")) kept.push_back(line);
+    }
+    return kept;
+}
+
+// The speech rates the server was asked for, in order; the same rate asked for again right after
+// itself counts once (a rate key pressed at its bound may ask again or not).
+std::vector<int> rates_asked(const StandInSpeechServer& server) {
+    const std::string setting = "SET SELF RATE ";
+    std::vector<int> rates;
+    for (const std::string& line : server.settings()) {
+        if (!line.starts_with(setting)) continue;
+        const int rate = std::stoi(line.substr(setting.size()));
+        if (rates.empty() || rates.back() != rate) rates.push_back(rate);
+    }
+    return rates;
 }
 
 // A speech service with the voice, watching the game, against the stand-in server.
@@ -139,10 +169,10 @@
     EXPECT_EQ(places_of(spoken, "If you are stuck just type HELP.").size(), 1u);
 
     // Every letter typed echoed, in capitals; and every key silenced what was being said.
-    std::string echoed;
-    for (const std::string& c : server_->characters()) echoed += c == "space" ? " " : c;
-    EXPECT_EQ(echoed, "WEST" "PRESENT EVIDENCE");
+    EXPECT_EQ(echoed(*server_), "WEST" "PRESENT EVIDENCE");
     EXPECT_GE(server_->cancels(), 3 + 5 + 17 + 3);
+    // No rate key was pressed: the usual rate is set on connecting and stays.
+    EXPECT_EQ(voice_settings(*server_), (std::vector<std::string>{"SET SELF PUNCTUATION none", "SET SELF RATE 0"}));
 }
 
 TEST_F(StandInServer, TheSpeechKeysRepeatAndTellTheTimeWithoutReachingTheGame) {
@@ -185,6 +215,77 @@
     EXPECT_TRUE(std::regex_match(spoken[room_places[0] + 1], std::regex("29 minutes [1-5]?[0-9] seconds left")))
         << spoken[room_places[0] + 1];
     EXPECT_EQ(spoken[room_places[0]], spoken[room_places[1]]) << "the whole turn screen both times";
+    EXPECT_EQ(rates_asked(*server_), std::vector<int>{0}) << "neither key changes the rate";
+}
+
+TEST_F(StandInServer, TheRateKeysChangeTheRateWithoutReachingTheGame) {
+    speech_test::ListeningScript script(*service_);
+    SpeechService* service = service_.get();
+    // F4 and F5 at the first page: were they to reach the game, they would turn the page and the
+    // script's following waits would not match.
+    script.add(game_test::Moment::key_wait, "intro 1", [service] {
+        speech_test::let_stand(*service);
+        game_test::tap(faster_key);
+        game_test::tap(faster_key);
+        game_test::tap(slower_key);
+        speech_test::let_stand(*service);
+        game_test::tap(' ');
+    });
+    script.any_key().any_key();
+    script.add(game_test::Moment::entry, "room 1", [] {});
+    // In the middle of a command: the line entered is still END.
+    script.add(game_test::Moment::frame, "", [service] {
+        speech_test::let_stand(*service);
+        game_test::type_keys("EN");
+        for (int i = 0; i < 3; ++i) game_test::tap(slower_key);
+        game_test::type_line("D");
+    });
+    script.end_key();
+    game_test::ScriptedGame game(script.take());
+    ASSERT_NO_FATAL_FAILURE(speech_test::play_watched(game, service_));
+
+    // The usual rate on connecting, the first page's three keys, then the prompt's three.
+    EXPECT_EQ(rates_asked(*server_), (std::vector<int>{0, 10, 20, 10, 0, -10, -20}));
+    EXPECT_EQ(server_->clients(), 1);
+    EXPECT_EQ(echoed(*server_), "END");
+    // A new rate does not read the screen again.
+    const std::vector<std::string> spoken = server_->spoken();
+    const std::string intro_row = game.screen("intro 1").row(3);
+    ASSERT_FALSE(intro_row.empty());
+    EXPECT_EQ(places_of(spoken, intro_row).size(), 1u) << listed(spoken);
+    const std::string room_row = game.screen("room 1").row(17);
+    ASSERT_FALSE(room_row.empty());
+    EXPECT_EQ(places_of(spoken, room_row).size(), 1u) << listed(spoken);
+}
+
+TEST_F(StandInServer, TheRateStopsAtItsBoundsAndLeavesThemByOneStep) {
+    speech_test::ListeningScript script(*service_);
+    SpeechService* service = service_.get();
+    // Two presses more than it takes to the fastest rate, then one back.
+    script.add(game_test::Moment::key_wait, "", [service] {
+        speech_test::let_stand(*service);
+        for (int i = 0; i < rate_limit / rate_step + 2; ++i) game_test::tap(faster_key);
+        game_test::tap(slower_key);
+        speech_test::let_stand(*service);
+        game_test::tap(' ');
+    });
+    // More presses than it takes from there to the slowest rate, then one back.
+    script.add(game_test::Moment::key_wait, "", [service] {
+        speech_test::let_stand(*service);
+        for (int i = 0; i < 2 * rate_limit / rate_step + 2; ++i) game_test::tap(slower_key);
+        game_test::tap(faster_key);
+        speech_test::let_stand(*service);
+        game_test::tap(' ');
+    });
+    script.any_key().command("END").end_key();
+    game_test::ScriptedGame game(script.take());
+    ASSERT_NO_FATAL_FAILURE(speech_test::play_watched(game, service_));
+
+    std::vector<int> expected;
+    for (int rate = 0; rate <= rate_limit; rate += rate_step) expected.push_back(rate);
+    for (int rate = rate_limit - rate_step; rate >= -rate_limit; rate -= rate_step) expected.push_back(rate);
+    expected.push_back(-rate_limit + rate_step);
+    EXPECT_EQ(rates_asked(*server_), expected);
 }
 
 // The clock row's minutes and seconds as the game prints them (" ###:##.###" from column 32).
@@ -246,9 +347,7 @@
     EXPECT_TRUE(std::regex_match(clock_rows[0], std::regex(" {31} +[0-9]+: 9\\.[0-9]{3}"))) << clock_rows[0];
     EXPECT_TRUE(std::regex_match(clock_rows[1], std::regex(" {31} +[0-9]+:-0\\.[0-9]{3}"))) << clock_rows[1];
     // Every letter echoed, Backspace saying the letter it took; nothing said "blank".
-    std::string echoed;
-    for (const std::string& c : server_->characters()) echoed += c == "space" ? " " : c;
-    EXPECT_EQ(echoed, "HELP" "HELP" "WEST" "EAST" "WEST" "EAST" "WEST" "AB" "B" "C" "END");
+    EXPECT_EQ(echoed(*server_), "HELP" "HELP" "WEST" "EAST" "WEST" "EAST" "WEST" "AB" "B" "C" "END");
     const std::vector<std::string> all = server_->spoken();
     EXPECT_EQ(std::count(all.begin(), all.end(), "blank"), 0);
 
@@ -264,15 +363,6 @@
     EXPECT_EQ(all[all.size() - 2], "Press any key to continue.") << listed(all);
     EXPECT_EQ(all.back(), "Press a key.");
     EXPECT_EQ(places_of(spoken, "If you are stuck just type HELP.").size(), 1u) << "the header is read once";
-}
-
-// The punctuation and rate settings the server was asked for, in order.
-std::vector<std::string> voice_settings(const StandInSpeechServer& server) {
-    std::vector<std::string> kept;
-    for (const std::string& line : server.settings()) {
-        if (line.starts_with("SET SELF PUNCTUATION ") || line.starts_with("SET SELF RATE ")) kept.push_back(line);
-    }
-    return kept;
 }
 
 // The server stops mid-game: the next keys and screens neither end the process (the lost
